The POP3 client fuzz target does not exercise the TLS handshake reliably. With TLS from the first byte, the scripted peer speaks as soon as the connection is accepted, before the client has sent its ClientHello, which no real TLS server does. After that, and also after STLS, the line feeds inside the partly random ClientHello decide how much of the input is sent, so one input can behave differently from run to run. The handshake should be answered with the input's remaining bytes, independent of the ClientHello's content. Plain POP3 conversations and the input format stay as they are.

The scripted peer paces its replies by line feeds: `Receive` reads what the client sent, counts `'\n'` in it and calls `SendNext` once per line feed. That is right for a conversation of POP3 commands, because each command is a line and each earns one reply. It is wrong once the client starts a handshake, because a ClientHello is a binary record and a byte 0x0a in it ends no line.

The consequence is non-determinism. A ClientHello carries a random field and, usually, fresh key material, so the number of 0x0a bytes in it changes between runs. Some are probably constant, since the extension number of the supported groups is 10, but the rest are chance. The same fuzz input can therefore deliver two pieces in one run and four in the next. A fuzzer relies on an input reproducing its coverage and its crashes, so this undermines the very cases the security bits were added for.

There is a second fault in the TLS-from-the-first-byte case. `Accept` ends with an unconditional `SendNext`, which is the POP3 greeting. A TLS server has no greeting; it waits for the ClientHello. The connector the client uses has a failure kind of its own for a server that speaks before the handshake, `DataBeforeHandshake`, so an early piece probably ends many of these inputs there, depending on which side's events run first. The handshake parser then sees none of the arbitrary bytes.

Take an input whose first byte is 0x04. `((4 >> 1) & 3) % 3` is 2, which is `Pop3Security::Tls`. Let the remaining bytes be 16 03 03 00 0a 02 00. Split after line feeds, they form the pieces 16 03 03 00 0a and 02 00. Today the first piece leaves on accept, and the second leaves only if the ClientHello happens to hold a 0x0a. With the new behaviour nothing leaves on accept, and when the ClientHello arrives all seven bytes go out in one write, after which the peer disconnects.

STLS shows the pacing fault alone. A first byte of 0x02 gives 1, `Pop3Security::StartTls`. Let the rest be two lines `+OK\n` followed by two alert records, 15 03 03 00 02 02 0a and 15 03 03 00 02 01 00. The greeting and the answer to STLS each take one `+OK\n`, which is correct and stays. Today the first alert then needs one 0x0a in the ClientHello and the second alert needs another. Under the new rule both alerts, 14 bytes, answer the ClientHello together.

To recognise the handshake I look at the first byte of what arrives. A TLS handshake record starts with content type 0x16, and no POP3 command starts with that control character, so the test cannot misfire on USER, PASS, STAT or QUIT. The alternative is to track the phase from the security setting and count STLS exchanges, but that would make the peer model the client's state machine and go wrong whenever the client refuses the STLS answer. Looking at the bytes serves both TLS modes with one check. The STLS command and the ClientHello should not arrive in one read, because the client has to wait for the answer to STLS before it encrypts.

Whether to greet cannot be read from the client's bytes, since nothing has arrived at that point. So `ReplyScript` has to be told, and the simplest thing to give it is the `security` value that is already computed a few lines above its construction. `None` and `StartTls` keep the greeting on accept; only `Tls` holds it back.

Sending everything left at once, rather than one piece per handshake record, is deliberate. TLS reads a byte stream, so a piece boundary at 0x0a means nothing to it, and a script of arbitrary bytes cannot react sensibly to a second flight anyway. I join the pieces into a single write so that the client is not fed fragments that mirror the split. If the script is already used up, there is nothing to write and the peer only disconnects, which is what `SendNext` does in that state too. An empty input under TLS now closes after the ClientHello instead of on accept.

One limit remains. The peer answers on the first read that begins with 0x16, without checking that the whole record has arrived. Over loopback a ClientHello of ordinary size probably comes in one piece, and parsing record lengths here would be more machinery than the target deserves.

The meaning of the first input byte does not change, so existing corpus files remain valid, although those that select a TLS mode will now reach different code. What is worth pinning down is that the two inputs above deliver the same bytes to the client on every run, and that an input with security `None` still gets its greeting on accept and one piece per command line.

@@ -6,6 +6,8 @@
 // 127.0.0.1 in the same process sends the input one line per line the client sends, then
 // closes. The client may ask for STLS after the greeting or for TLS from the first byte, so
 // the arbitrary bytes also answer STLS and stand in for the server's side of a handshake.
+// Once the client starts a handshake, all that is left of the input goes out at once: a
+// ClientHello is random in part, so the line feeds in it must not pace the replies.
 // Every outcome must be a normal return or a network exception.
 #include "fuzz_application.h"
 #include "net/net_error.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMaxReplies = 16;
+
+// The content type of a TLS handshake record, which is the first byte of a ClientHello. No
+// POP3 command starts with it.
+constexpr char kTlsHandshakeRecord = 0x16;
 
 std::vector<QByteArray> SplitAfterLineFeeds(const QByteArray& bytes) {
     std::vector<QByteArray> replies;
@@ -47,10 +53,14 @@
     return *server;
 }
 
-// Plays the replies on the first connection of one input.
+// Plays the replies on the first connection of one input: the greeting when the client
+// connects, then one reply for each line it sends, and the whole rest for a ClientHello.
+// With TLS from the first byte there is no greeting, since a TLS server stays silent until
+// the ClientHello has come.
 class ReplyScript {
 public:
-    explicit ReplyScript(std::vector<QByteArray> replies) : replies_(std::move(replies)) {
+    ReplyScript(std::vector<QByteArray> replies, Pop3Security security)
+        : replies_(std::move(replies)), greets_(security != Pop3Security::Tls) {
         QObject::connect(&Server(), &QTcpServer::newConnection, &context_, [this] { Accept(); });
     }
     ~ReplyScript() {
@@ -72,10 +82,16 @@
         }
         peer_ = socket;
         QObject::connect(peer_, &QTcpSocket::readyRead, &context_, [this] { Receive(); });
-        SendNext();
+        if (greets_) {
+            SendNext();
+        }
     }
     void Receive() {
         const QByteArray input = peer_->readAll();
+        if (input.startsWith(kTlsHandshakeRecord)) {
+            SendRest();
+            return;
+        }
         for (qsizetype lines = input.count('\n'); lines > 0 && peer_ != nullptr; --lines) {
             SendNext();
         }
@@ -89,9 +105,22 @@
             peer_->disconnectFromHost();
         }
     }
+    // Answers a handshake: the replies not yet sent, joined again as they stood in the input.
+    void SendRest() {
+        QByteArray rest;
+        while (next_ < replies_.size()) {
+            rest += replies_[next_++];
+        }
+        if (!rest.isEmpty()) {
+            peer_->write(rest);
+            peer_->flush();
+        }
+        peer_->disconnectFromHost();
+    }
 
     QObject context_;
     std::vector<QByteArray> replies_;
+    bool greets_; // the first reply goes out before the client has sent anything
     std::size_t next_ = 0;
     QPointer<QTcpSocket> peer_;
 };
@@ -109,7 +138,7 @@
     const auto security = Pop3Security(((data[0] >> 1) & 3) % 3);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     {
-        ReplyScript script(SplitAfterLineFeeds(bytes));
+        ReplyScript script(SplitAfterLineFeeds(bytes), security);
         TPop3Client client;
         client.Host = QStringLiteral("127.0.0.1");
         client.Port = Server().serverPort();
